The eyes and mouths on the larger figures look flat. The white, the iris and the lower lip are each filled in one unbroken colour, although the deck's three-tone palette assumes light from the upper left. Please let the eyes and the mouth show that light. The upper lid should shade the top of the white and of the iris, by an amount that suits each cut of eye. Each eye should have a small glint, on the same side in both, and the lower lip a soft highlight. Existing calls must keep working unchanged, and the colours must stay flat.

DisegnaOcchi collects the whites, irises and pupils into separate paths and fills each with a single brush: kBianco, then occhi.iride, then kPupilla. DisegnaBocca does the same with the lower lip, which is kLabbro from edge to edge. Nothing in those fills says where the light comes from, while the palette's Tinta is documented as three tones lit from the upper left. So the eyes and the lip look like cut-out shapes, and that is most noticeable in the larger drawing these functions serve.

I want three marks: a shade under the upper lid, a glint in each eye, and a highlight on the lower lip. All three are fixed parts of how a face is lit, so they need no new parameter. Knaves and kings both draw their faces through these functions, and a flag would only let the two kinds of figure drift apart. The signatures therefore stay as they are. The pictures do change for every caller, which is the purpose of the request.

For the shade, I take the eye's outline and subtract the same outline moved down by a given depth. What remains is the part of the eye lying less than that depth below the lid, so the shade follows the lid's curve for whichever cut is drawn. A wide stroke along the lid would be simpler, but it would also spill onto the skin above and would need clipping. Differenza is declared alongside Intersezione, which this code already uses, and it works at a fine scale, so the shade's edge should not show facets.

The depth belongs in Forma, next to the other measures of a cut. I considered deriving it from su, but that gives the deepest shade to Aperto, whose su of 0.54 is the largest, and a wide-open young eye is exactly where the lid should shade least for its height. So Aperto gets 0.18, Mandorla 0.2 and Cadente, the mild drooping look, 0.22. Allungato gets 0.14 because its opening is narrow. The lid's line is stroked 0.15 times grande wide, so about half of that, 0.075, lies on the eye. Every depth exceeds 0.075, so some shade remains below the line.

The shade has to fall on the iris as well as on the white, otherwise the iris would seem to sit in front of the lid. I could paint one translucent dark shape over both, but the palette is meant to use only flat colours. Instead the white gets its own shaded tone, and the shaded part of the iris is filled with AMeta(occhi.iride, kPupilla), which works for any iris colour a caller passes. For the default iris, 5A3A22, the halfway colour is about 3C281A.

The order of the fills matters. The shade on the white goes down before the iris, so the iris covers the part behind it. The iris's own shade follows, then the pupil, then the glint on top. The lid's line is still stroked after all of them, so it covers the seam along the upper edge.

The glint is a disc of radius 0.08 centred 0.13 to the left of and 0.1 above the iris's centre, all scaled by grande. The easy mistake here is to multiply the horizontal offset by o, as the eye's other points are mirrored. That would put the two glints on opposite sides, as if each eye had its own lamp. The offset is therefore plain card coordinates in both eyes. It starts from centro, which already includes guarda, so the glint moves with the gaze, and it is cut to the eye so that it cannot land on the lid.

Take grande 1 and the default iris, and sample the point 0.13 left of and 0.1 above centro. It lies about 0.164 from the centre, outside the pupil's radius of 0.12 and inside the iris's 0.36. Today it is 5A3A22, in the left eye and in the right; with the glint it is kBianco in both. The mirror point, 0.13 to the right, stays in the iris's colour in both eyes unless the lid's shade reaches it.

For the lip I use an ellipse placed by largo, pieno and giu, so it scales with the mouth. With the default Bocca its centre is at (-0.144, 0.195) from c, with radii 0.176 and 0.06. That point is kLabbro now and becomes the lighter tone. Near its lower left the ellipse runs slightly past the lip's edge, so it too is cut to the shape. The line between the lips is built afterwards and is probably stroked on top, so a thin lip simply shows less of the highlight.

A test could render one pair of eyes at a large scale and check that the glint lies left of centro in both, and that a point just under the lid's line is darker than the same iris lower down. It should cover all four cuts and a nonzero guarda. If the project keeps reference images of these figures, they will need regenerating; that still has to be checked.

@@ -9,6 +9,10 @@
 
 const QColor kBianco(0xFB, 0xF6, 0xEC);
 const QColor kPupilla(0x1E, 0x16, 0x12);
+// The light falls from the upper left: the white of the eye in the upper
+// lid's shade, and the lower lip where it shines.
+const QColor kBiancoOmbra(0xD2, 0xC2, 0xB0);
+const QColor kLabbroLuce(0xEE, 0xB2, 0x9E);
 // The upper lid's line: the face's firmest, warm, not the outline's ink.
 const QColor kLinea(0x5A, 0x32, 0x20);
 const QColor kLineaFine(0xB4, 0x7A, 0x58);
@@ -18,24 +22,38 @@
 
 // One eye about its own middle, `o` the side its outer corner lies on (-1
 // left, +1 right): the corners, the top of the upper lid, the bottom of the
-// lower, and how far the outer corner falls.
+// lower, how far the outer corner falls, and how deep a shade the upper lid
+// throws on the eye (more than half the lid's line, which covers its edge).
 struct Forma {
-    qreal mezzo, su, giu, cade;
+    qreal mezzo, su, giu, cade, ombra;
 };
 
 Forma FormaDi(Taglio t)
 {
     switch (t) {
     case Taglio::Mandorla:
-        return {0.72, 0.46, 0.3, 0.02};
+        return {0.72, 0.46, 0.3, 0.02, 0.2};
     case Taglio::Aperto:
-        return {0.66, 0.54, 0.36, 0};
+        return {0.66, 0.54, 0.36, 0, 0.18};
     case Taglio::Cadente:
-        return {0.7, 0.44, 0.3, 0.14};
+        return {0.7, 0.44, 0.3, 0.14, 0.22};
     case Taglio::Allungato:
-        return {0.78, 0.36, 0.24, -0.12};
+        return {0.78, 0.36, 0.24, -0.12, 0.14};
     }
-    return {0.72, 0.46, 0.3, 0};
+    return {0.72, 0.46, 0.3, 0, 0.2};
+}
+
+// What of the eye `bianco` lies in its upper lid's shade: all that is less
+// than `fonda` below the lid, so that the shade follows the lid's curve.
+QPainterPath OmbraPalpebra(const QPainterPath &bianco, qreal fonda)
+{
+    return Differenza(bianco, bianco.translated(0, fonda));
+}
+
+// A spot of light centred on `c`, cut to the shape it shines on.
+QPainterPath Lume(const QPainterPath &forma, QPointF c, qreal rx, qreal ry)
+{
+    return Intersezione(forma, Cerchio(c, rx, ry));
 }
 
 } // namespace
@@ -44,6 +62,7 @@
 {
     const Forma f = FormaDi(occhi.taglio);
     QPainterPath bianchi, iridi, pupille, palpebre, sotto, pieghe, ciglia;
+    QPainterPath ombre, iridiOmbra, luci;
     for (const auto &[centro0, o] : {std::pair{sinistro, -1.0}, std::pair{destro, 1.0}}) {
         // Each eye a little out from the middle it is given, so that the
         // two lids never meet over the nose (a line across reads as
@@ -58,7 +77,16 @@
         bianchi.addPath(bianco);
         // The iris under the upper lid, as a calm eye's is, cut to the eye.
         const QPointF centro = e + QPointF(guarda, -0.06 * grande);
-        iridi.addPath(Intersezione(bianco, Cerchio(centro, 0.36 * grande, 0.36 * grande)));
+        const QPainterPath iride = Intersezione(bianco, Cerchio(centro, 0.36 * grande, 0.36 * grande));
+        iridi.addPath(iride);
+        // The lid's shade, on the white and on the iris apart: each has its
+        // own flat colour.
+        const QPainterPath ombra = OmbraPalpebra(bianco, f.ombra * grande);
+        ombre.addPath(ombra);
+        iridiOmbra.addPath(Intersezione(iride, ombra));
+        // The glint, on the left in both eyes (not mirrored by `o`): they
+        // look into one light.
+        luci.addPath(Lume(bianco, centro + QPointF(-0.13, -0.1) * grande, 0.08 * grande, 0.08 * grande));
         pupille.addPath(Intersezione(bianco, Cerchio(centro, 0.12 * grande, 0.12 * grande)));
         // The upper lid runs a little past the outer corner.
         palpebre.moveTo(at(-f.mezzo * 0.7, -f.su * 0.6));
@@ -82,10 +110,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBianco);
     p.drawPath(bianchi);
+    p.setBrush(kBiancoOmbra);
+    p.drawPath(ombre);
     p.setBrush(occhi.iride);
     p.drawPath(iridi);
+    p.setBrush(AMeta(occhi.iride, kPupilla));
+    p.drawPath(iridiOmbra);
     p.setBrush(kPupilla);
     p.drawPath(pupille);
+    p.setBrush(kBianco);
+    p.drawPath(luci);
     Segna(p, palpebre, kLinea, 0.15 * grande);
     Segna(p, sotto, kLineaFine, 0.1 * grande);
     Segna(p, pieghe, kLineaFine, 0.1 * grande);
@@ -101,6 +135,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLabbro);
     p.drawPath(labbro);
+    // The light on the lower lip, a little left of its middle.
+    const QPointF lume = c + QPointF(-w * 0.18, g * 0.25 + b.pieno * 0.65);
+    p.setBrush(kLabbroLuce);
+    p.drawPath(Lume(labbro, lume, w * 0.22, b.pieno * 0.2));
     // The line between the lips with the bow of the upper lip in it, and
     // the shade under the lower.
     QPainterPath linea(c + QPointF(-w, g));
